The preferences file tests change three settings before a save, so a setting that is lost or mixed up on its way to disk and back can pass unnoticed while it still holds its default. Please extend the coverage to a record in which every setting differs from its default. The tests should also show that saving over an existing preferences file replaces all of its text and makes it private again, that a known key in a hand-edited file survives the next save, and that a save can succeed after an earlier one failed. The program itself should stay unchanged.

The round trip test builds a default `Preferences` and changes `sync_minutes`, `message_zoom` and `notify_muted_accounts`. It saves the record, loads it again and compares the two values. The comparison covers the whole record, since `operator==` is defaulted, but it can only reveal a fault in a field whose saved value differs from what the loader would supply anyway.

Take `dock_badge`, which is true by default. Suppose the writer forgot its key. With the present lines the record holds true, the file has no entry for it, and the loader probably falls back to true, so the equality passes. If the record holds false instead, the loader returns true under the same fault and the comparison fails. This is why each field needs a value other than its default.

The check of `read_all(path)` against `preferences_to_json(p)` does not close this gap. Both sides come from the same writer, so a missing key is missing on both. That check proves that the file holds the writer's text, and it should stay, but only loading the file back tests whether the text carries the whole record.

I therefore want one helper, `changed_preferences`, that sets all 42 fields in the order of the struct. The matching order makes it easy to compare the helper with the declaration when a setting is introduced later. Nothing forces the two to stay in step, because a forgotten field simply keeps its default, so a comment above the helper says that a new setting belongs there too.

I considered one small test per field, but that would repeat the same save and load 42 times for little extra precision. Hand-written JSON for the full record is another option, but it would pin key names and enum spellings, which is a matter for tests of the text itself. The contract here is that a saved record comes back equal, so a typed record is the right input.

The existing values keep their purpose. `sync_minutes` stays 15, and `message_zoom` stays `1.3f` together with the remark that 1.3 has no exact binary form. `notify_muted_accounts` grows from one entry to `"x"` and `"y"`, so the order of the list matters as well. The other numbers are ordinary settings, such as 3 for `mark_read_delay` and 4 for `preview_lines`, because I want to test storage and not the limits of some range.

Text needs a little more care. `ai_custom_instructions` gets an accented letter, a newline, a tab, quotation marks and a backslash, since all of these are plausible in free text and most need escaping in JSON. I write the accented letter as the bytes `\xC3\xA9`, followed by a question mark, so the second hex escape cannot swallow another digit. Whether the writer escapes that letter or stores it as UTF-8 makes no difference to the equality.

One weakness remains with the boolean fields. Most of them are true by default, so they all become false in the helper, and a fault that swaps two of them would leave the record equal. Catching that would take several records with different patterns. A lost field or a wrong fallback is the more likely mistake when a setting is introduced, and one record catches it.

The second gap is a save over an existing file. The hand-edited test does this, but it only checks that `handAdded` is gone. I want a test that first saves the changed record, loosens the file's mode to 0644, and then saves the defaults. The first text is longer, because its lists and free texts are filled, so a write that left the old tail in place would show in the exact comparison. The mode must be 0600 again, since `save_preferences` promises to replace the file with a private one. Setting 0644 explicitly matters, because otherwise the mode left by the first save could satisfy the check.

The hand-edited test can also say what must survive. Its file holds `syncMinutes` with the value 2, while the default is 5. At present a loader that dropped this key would still pass, because the test looks only for the absence of the unknown key. With the stronger checks, `loaded->sync_minutes` must be 2, and a second load after the save must equal the first. I do not assert the value of every key missing from that file, because the equality between the two loads is enough for this case.

The failed rename test ends once the old entry is intact and no temporary file is left. A user would then clear the obstacle and save again, so I continue from that point: the test removes the folder at `path`, saves the changed record and loads it back. The file checks before that stay as they are, and they run before the folder is removed, so the retry cannot hide a leftover. I use the changed record for the retry because a missing file loads as defaults, and a comparison with defaults would therefore say little about whether the second save really wrote anything.

Everything fits within the calls that these tests already make, plus `fs::remove_all` from the standard library, so no new header is needed. The comment at the top only has to mention that a successful save replaces all of what was there. None of the expectations depends on a particular layout of the JSON text, and the new mode check makes sense for root too, since it reads the mode and does not rely on access being refused.

@@ -3,7 +3,7 @@
  * folder. What save_preferences writes is exactly the text of preferences_to_json, and
  * load_preferences must turn it back into an equal value. A missing file is a normal start with
  * defaults, while anything present but unusable is an error. A save that fails must leave what was
- * there before.
+ * there before, and one that succeeds must replace all of it.
  */
 #include "store/preferences.h"
 
@@ -23,6 +23,56 @@
 using testing::temporary_files_in;
 namespace fs = std::filesystem;
 
+// Every setting differs from its default, so one that is lost on the way to disk and back cannot
+// hide behind the default. The order is that of the struct; a new setting belongs here too.
+Preferences changed_preferences() {
+    Preferences p;
+    p.appearance = Appearance::dark;
+    p.accent = AccentColor::teal;
+    p.language = "en";
+    p.notifications_enabled = false;
+    p.remote_images_enabled = true;
+    p.launch_at_login = true;
+    p.start_screen = StartScreen::tasks;
+    p.sync_minutes = 15;
+    p.dock_badge = false;
+    p.menu_bar_icon = false;
+    p.notify_sound = false;
+    p.notify_preview = false;
+    p.notify_muted_accounts = {"x", "y"};
+    p.access_banner = false;
+    p.mark_read_delay = 3;
+    p.remote_images = RemoteImages::always;
+    // 1.3 has no exact binary form, so equality also shows that the text keeps enough digits.
+    p.message_zoom = 1.3f;
+    p.preview_lines = 4;
+    p.show_sender_icons = false;
+    p.awaiting_reply_days = 3;
+    p.sidebar_width = 300.5f;
+    p.list_width = 440.25f;
+    p.default_account = "y";
+    p.check_attachments = false;
+    p.check_subject = false;
+    p.quote_original = false;
+    p.undo_send_seconds = 20;
+    p.ai_enabled = false;
+    p.ai_summaries = false;
+    p.ai_writing = false;
+    p.ai_ask = false;
+    p.ai_use_style = false;
+    p.ai_length = AiLength::short_;
+    p.ai_language = "en";
+    p.ai_creativity = AiCreativity::precise;
+    p.ai_custom_instructions = "Perch\xC3\xA9?\n\t\"Grazie\" \\ saluti";
+    p.tasks_auto_extract = false;
+    p.labels_auto_catalogue = true;
+    p.mcp_endpoint = "mcp-test";
+    p.updates_channel = UpdatesChannel::beta;
+    p.updates_automatic = false;
+    p.dismissed_notices = {"first", "second"};
+    return p;
+}
+
 // Loading has no side effect: the defaults are returned but not written, so the file appears only
 // with the first save.
 TEST(PreferencesFile, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -38,12 +88,7 @@
 TEST(PreferencesFile, SaveCreatesThePrivateFolderAndLoadReadsItBack) {
     TempDir dir;
     const fs::path path = dir.path() / "data" / "preferences.json";
-    Preferences p;
-    p.sync_minutes = 15;
-    // 1.3 has no exact binary form, so the equality below also shows that the text keeps enough
-    // digits.
-    p.message_zoom = 1.3f;
-    p.notify_muted_accounts = {"x"};
+    const Preferences p = changed_preferences();
     ASSERT_TRUE(save_preferences(p, path));
     EXPECT_EQ(mode_of(path.parent_path()), 0700u);
     EXPECT_EQ(mode_of(path), 0600u);
@@ -54,6 +99,21 @@
     EXPECT_EQ(temporary_files_in(path.parent_path()), 0);
 }
 
+// The first text is longer than that of the defaults, so a leftover tail would show. The mode is
+// loosened in between, because the new file must be private whatever the old one was.
+TEST(PreferencesFile, SaveReplacesTheWholeExistingFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "preferences.json";
+    ASSERT_TRUE(save_preferences(changed_preferences(), path));
+    fs::permissions(path, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(save_preferences(default_preferences(), path));
+    EXPECT_EQ(read_all(path), preferences_to_json(default_preferences()));
+    EXPECT_EQ(mode_of(path), 0600u);
+    auto loaded = load_preferences(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, default_preferences());
+}
+
 // Unknown keys are tolerated in reading but have no place in Preferences, so a hand-added entry is
 // lost with the next save.
 TEST(PreferencesFile, HandEditedUnknownKeysLoadAndAreDroppedOnSave) {
@@ -64,6 +124,11 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(save_preferences(*loaded, path));
     EXPECT_EQ(read_all(path).find("handAdded"), std::string::npos);
+    // The known key beside it is read and survives the save.
+    EXPECT_EQ(loaded->sync_minutes, 2u);
+    auto reloaded = load_preferences(path);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, *loaded);
 }
 
 // The link leads to a valid "{}", so it is refused for being a link and not for its content.
@@ -133,6 +198,12 @@
     EXPECT_EQ(saved.error().message(), "Impossibile salvare le preferenze");
     EXPECT_EQ(read_all(path / "keep"), "old");
     EXPECT_EQ(temporary_files_in(dir.path()), 0);
+    // Once the folder is out of the way, the next save works as usual.
+    fs::remove_all(path);
+    ASSERT_TRUE(save_preferences(changed_preferences(), path));
+    auto loaded = load_preferences(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, changed_preferences());
 }
 
 }  // namespace
